The host tests stop short of some behaviour they are meant to guard. The event dispatch checks accept any ProgramEnd, so a wrong exit code would pass, and they don't check that a failure appears in an OK-only box or that a ProgramEnd from a handler shows no message. The progress callback drawn on the gauge should also be covered: starting, skipping redraws while the percentage stays the same, and clearing. The scripted port's strict notice mode needs a check too. Long operations and front ends depend on this behaviour, so a regression should fail here.

The weakest point is in the dispatch test. It wraps RunEvent in EXPECT_THROW with ProgramEnd as the expected type, both for the handler that throws HostError and for the handler that throws ProgramEnd{3}. EXPECT_THROW looks at the type of the exception and discards the object, so exitCode is never read. Yet the comment above the test says that a ProgramEnd passes through unchanged, and the only thing in it that could change is that code.

The contract is more precise than the test. RunEvent is declared to end the program with ProgramEnd{1} after a HostError and to let a handler's own ProgramEnd through. Suppose RunEvent caught everything and rethrew ProgramEnd{1}. Under the present lines the handler with ProgramEnd{3} still satisfies EXPECT_THROW and the test passes. Once the code is compared, the same handler gives 1 where 3 is expected, and the check fails. With the declared behaviour the two handlers give 1 and 3.

To read the code I need the caught object. I could write a try and catch in the test body for each case, but that repeats the same block and needs a FAIL() after each call, so that a missing exception does not go unnoticed. A small helper in the anonymous namespace is cleaner: it runs the event, returns exitCode when a ProgramEnd comes out, and returns an empty std::optional when the event ends normally. An empty optional never equals 1 or 3, so a RunEvent that swallows the failure still fails the check. Nothing the present EXPECT_THROW lines demand is lost.

The helper catches ProgramEnd and nothing else. If RunEvent let the HostError escape, the exception would leave the helper and reach the test framework, which reports it as a failure. That is the right outcome, because an escaped HostError is exactly what the dispatcher exists to prevent. Catching everything and returning some special number would only hide which exception came out.

The same test can also say more about what is shown. It already pins one message and its text, but not the kind of box. The contract says OK only, so I compare StyleButtons of the recorded style with kVbOKOnly. I do not compare the whole style value, because an icon may be added to it and the contract says nothing about which one. After the ProgramEnd{3} case I check the message count again. It must still be 1, since neither the normal event nor a deliberate program end is a failure to show.

On the gauge side, the neighbouring check calls Update directly and confirms that a value without a maximum does not clear the surface again. Long operations report through a Progress, and GaugeProgress is what turns that into drawing. Its promise is that (-1, 0) starts, (0, 0) clears, and the gauge is redrawn only when the displayed percentage changes. Losing that last property would not make any drawn value wrong. It would only cost needless repainting, so a test is the sensible place to notice it.

RecordingGauge already keeps what I need: history grows with every printed text, and clears counts every Cls. After progress(10, 100) the text is "10%". I then send the same pair again and also progress(104, 1000), which is 10.4 percent and still rounds to 10. Neither history nor clears may move. Next, progress(106, 1000) is 10.6 percent, so the text must become "11%" and history must have grown. The 104 and 106 values matter because they differ from the first pair in value and maximum, so a callback that compared raw arguments instead of percentages would fail.

I compare history and clears with the numbers noted just before the repeated calls, not with fixed totals. How many times the surface is cleared when the gauge starts is a detail of the drawing, and the contract does not fix it. For the same reason I leave out a restart at the percentage that was last drawn, because the declared wording does not settle that case clearly enough to pin it down here. The clear at the end is safe to state: the text is empty and the bar width is 0.

The last gap is in ScriptedPort. Its strictNotices switch makes even an OK-only notice need a queued answer, which lets a test insist on each notice it expects. If the switch quietly stopped working, tests relying on it would go on passing with unexpected notices. The new case turns it on, expects UnexpectedDialog for an unqueued notice, then queues kVbOK and expects that answer, with AllAnswersUsed true afterwards. It gets its own test so that the default behaviour, where notices are acknowledged by themselves, stays checked on a separate port.

Besides the checks, the file needs the functional and optional headers for the helper's signature. The opening comment and the dispatch comment should also state the wider coverage, since both describe what is verified. The expectations rest on the declared contracts of RunEvent, GaugeProgress and ScriptedPort, so they should hold with the program as it stands. No production code has to move.

@@ -1,11 +1,15 @@
 /*
- * Checks the progress Gauge: its rounded percentage and what it draws on a recording surface. It
- * also checks how RunEvent turns a HostError into a message and a program end, and that
- * ScriptedPort answers only the dialogs queued for it.
+ * Checks the progress Gauge: its rounded percentage, what it draws on a recording surface and when
+ * GaugeProgress redraws it. It also checks how RunEvent turns a HostError into a message and a
+ * program end with its exit code, and that ScriptedPort answers only the dialogs queued for it,
+ * notices included when they are strict.
  */
 #include "host/gauge.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "host/errors.h"
 #include "support/scripted_port.h"
@@ -14,6 +18,17 @@
 
 namespace pendara {
 namespace {
+
+// The exit code of the ProgramEnd that comes out of RunEvent, or nothing when the event ends
+// normally. Any other exception goes on to the test and fails it.
+std::optional<int> ExitCodeOf(Pndra& window, const std::function<void()>& handler) {
+    try {
+        RunEvent(window, handler);
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    }
+    return std::nullopt;
+}
 
 // Halves round to even, so 12.5 gives 12 and 37.5 gives 38. Values above the maximum give 100.
 TEST(Gauge, PercentRoundsHalvesToEvenAndStopsAt100) {
@@ -59,19 +74,46 @@
     EXPECT_EQ(s.clears, clears);
 }
 
-// A HostError thrown by an event is shown once with its own text and ends the program as
-// ProgramEnd. A normal event just runs, and a ProgramEnd passes through unchanged.
+// (-1, 0) starts and (0, 0) clears. In between, 10.4% still shows as 10% and draws nothing, while
+// 10.6% shows as 11% and is drawn.
+TEST(Gauge, ProgressRedrawsOnlyWhenThePercentageChanges) {
+    RecordingGauge s(1000, 100);
+    Gauge g;
+    g.SetSurface(&s);
+    Progress progress = GaugeProgress(g);
+    progress(-1, 0);
+    EXPECT_TRUE(s.autoRedraw);
+    progress(10, 100);
+    EXPECT_EQ(s.text, "10%");
+    const auto drawn = s.history.size();
+    const int clears = s.clears;
+    progress(10, 100);
+    progress(104, 1000);
+    EXPECT_EQ(s.history.size(), drawn);
+    EXPECT_EQ(s.clears, clears);
+    progress(106, 1000);
+    EXPECT_EQ(s.text, "11%");
+    EXPECT_GT(s.history.size(), drawn);
+    progress(0, 0);
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.barWidth, 0);
+}
+
+// A HostError thrown by an event is shown once, in an OK-only box with its own text, and ends the
+// program with exit code 1. A normal event just runs, and a ProgramEnd passes through with its own
+// exit code; neither shows a message.
 TEST(Dispatch, HostFailureIsShownAndEndsTheProgram) {
     ScriptedPort port;
     Pndra w(port);
-    EXPECT_THROW(RunEvent(w, [] { throw HostError(42, "No se puede abrir el fichero X"); }),
-                 ProgramEnd);
+    EXPECT_EQ(ExitCodeOf(w, [] { throw HostError(42, "No se puede abrir el fichero X"); }), 1);
     ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(StyleButtons(port.messages[0].style), kVbOKOnly);
     EXPECT_EQ(port.messages[0].text, "No se puede abrir el fichero X");
     int ran = 0;
     RunEvent(w, [&] { ++ran; });
     EXPECT_EQ(ran, 1);
-    EXPECT_THROW(RunEvent(w, [] { throw ProgramEnd{3}; }), ProgramEnd);
+    EXPECT_EQ(ExitCodeOf(w, [] { throw ProgramEnd{3}; }), 3);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 // An OK-only box needs no queued answer. Any other box or input box throws unless an answer was
@@ -86,5 +128,15 @@
     EXPECT_TRUE(port.AllAnswersUsed());
 }
 
+// With strictNotices an OK-only box needs a queued answer like any other.
+TEST(ScriptedPort, StrictNoticesNeedAQueuedAnswer) {
+    ScriptedPort port;
+    port.strictNotices = true;
+    EXPECT_THROW(port.MsgBox("aviso", kVbOKOnly, ""), UnexpectedDialog);
+    port.QueueMsgBox(kVbOK);
+    EXPECT_EQ(port.MsgBox("aviso", kVbOKOnly, ""), kVbOK);
+    EXPECT_TRUE(port.AllAnswersUsed());
+}
+
 }  // namespace
 }  // namespace pendara
